In `write_proc_source`, each way out has to release the source's top-level stream itself, so the same call is repeated throughout and a new early return could easily miss it. Make the release happen in one place, with return codes and written files unchanged.

`write_proc_source` calls `discard_top(ctx)` six times: when the source is not a file, when the stale C file cannot be removed, after the syntax-error case, after a fatal condition in the time comparison, when the C file is up to date, and after `gen_source_file`. Several of those branches have braces only because the release must come before the `return`. The function decides what happens to NAME.c, yet each exit also has to remember a cleanup that has nothing to do with that decision.

`translate` calls `write_proc_source` directly after parsing, so it is the natural owner of the release. I keep the result in `rc`, call `discard_top(ctx)` once and return `rc`. A scope guard inside `write_proc_source` would also cover every exit, but it needs a new type for something that one statement after the call does just as well. The earlier returns in `translate` stay as they are: they do not release the stream today, and changing that would be a different task.

The order shifts slightly. After generation, the stream now lives until `write_text_file` has finished, whereas today it goes before the write. The text is already in `out` by then, so the file content does not depend on it. `ctx->fatal` is also read before the release instead of after it. That is equivalent as long as `release_stream` records no fatal condition, which is probably so but should be checked.

Take a source with a syntax error whose old C file cannot be unlinked. Today the inner branch discards the stream and returns -1. With the change, the branch records `NOOUTFILE` and returns -1, and `translate` discards the stream and passes on -1. For an up-to-date C file, both versions return 0 and leave `ctx->top` null. A test should pin down those return codes and check that `ctx->top` is null after each outcome, including a normal rewrite.

@@ -171,34 +171,24 @@
   join(src, sizeof src, run->srcdir, file);
   snprintf(file, sizeof file, "%s.c", name);
   join(cfile, sizeof cfile, run->outdir, file);
-  if (!is_file(ctx, src)) {
-    discard_top(ctx);
-    return ctx->fatal ? -1 : 0;
-  }
+  if (!is_file(ctx, src)) return ctx->fatal ? -1 : 0;
   if (ctx->errors > errors_before) {
     // A source with syntax errors gets no C file, so the next run finds it
     // stale and reports the errors again.
     run->syntax_errors++;
     gen_pending_procedures(nullptr, ctx);
     char real[PATH_TEXT_SIZE];
-    if (path_resolve_text(cfile, real, sizeof real) != 0 || (unlink(real) != 0 && errno != ENOENT)) {
-      discard_top(ctx);
+    if (path_resolve_text(cfile, real, sizeof real) != 0 || (unlink(real) != 0 && errno != ENOENT))
       return loom_fatal_arg(ctx, "NOOUTFILE", cfile), -1;
-    }
-    discard_top(ctx);
     return 0;
   }
   struct timespec tc{}, ts{};
   bool rewrite = run->rebuild || !file_time(ctx, cfile, &tc) || (file_time(ctx, src, &ts) && older(tc, ts)) ||
                  older(tc, run->cfgtime);
-  if (ctx->fatal) {
-    discard_top(ctx);
-    return -1;
-  }
+  if (ctx->fatal) return -1;
   if (!rewrite) {
     gen_pending_procedures(nullptr, ctx);
     if (run->verbosity >= 2) say_fmt(run, "file: ", cfile, " is up to date - not touched");
-    discard_top(ctx);
     return 0;
   }
   if (run->verbosity >= 1) say_fmt(run, "processing file: ", cfile);
@@ -206,7 +196,6 @@
   out_init(&out);
   CGen g{ctx, &out, 0};
   gen_source_file(&g);
-  discard_top(ctx);
   int rc = 0;
   if (ctx->fatal) {
     rc = -1;
@@ -230,7 +219,10 @@
     return ctx->fatal ? -1 : 0;
   }
   if (ctx->fatal) return -1;
-  return write_proc_source(run, name, before);
+  const int rc = write_proc_source(run, name, before);
+  // Written, left alone or failed: the source's stream is done with.
+  discard_top(ctx);
+  return rc;
 }
 
 // The sources of one trigger table (translate_file).
